The consent sentence test installs the German translation and then installs English to get back to the normal texts. That is not a dependable way back: installing a locale for which the framework has no translation leaves the previous translator in place. The result is ignored, so German can stay active for later tests in the same process without any failure here.

The test should take the German translation away reliably, even when it stops early, and check that the English sentence with its links is back. Also cover German being installed twice before it is removed.

The consent sentence test calls ORVInstallTranslations for German, builds `german`, and then calls ORVInstallTranslations with QLocale::English. The comment above that last call says that English is put back before the German result is checked, because a failing ASSERT would otherwise leave German installed. The intention is right, but the call does not guarantee it. ORVInstallTranslations returns false when the framework has no translation for the locale, and a call that returns false leaves the installed translator in place.

English is the language of the source texts, so the framework probably has no separate translation for it, although that still has to be checked. If there is none, the sequence goes like this: the German call returns true, `german` is filled, the English call returns false, and the German translator stays. The return value is dropped, so the test does not notice. The checks that follow only look at `german`, which is already built, and at `plain`, which is not translated, so they pass whether or not English is back.

The damage would show up elsewhere. A later test in the same process that expects an English text would get a German one, and the failure would point at that test and not at this one. Whether it happens would depend on the order of the tests, which makes it awkward to trace. Even if an English translation does exist today, this test should not depend on it.

ORVRemoveTranslations is the function meant for this: it removes the framework's translator, and the texts are English again. The smallest fix would be to call it where English is installed now. That leaves one gap, because an exception thrown while the German sentence is built would skip the call. Wrapping the English call in ASSERT_TRUE would not help either, since it would only turn a missing English translation into a test failure. I prefer a small local class, TranslationScope, whose destructor calls ORVRemoveTranslations. It covers normal exit, an early return from an ASSERT and an exception alike.

In the test, `german` becomes a default-constructed ORVAttributedString that is assigned inside an inner block, and the TranslationScope lives in that block. The class is a plain value that keeps copies of what it is given, so `german` stays valid after the translator is gone. The block ends before any German result is checked, which keeps the order that the present comment asks for. If the German installation itself fails, ASSERT_TRUE returns and the destructor still runs; removing a translator that was never installed is probably harmless, and that path is a failing test anyway.

Right after the block I build the sentence again as `restored` and compare it with `english`, which the test built before any translation was installed. The comparison of string() comes first because it gives a readable message, and the comparison of the whole objects then covers the link ranges and URLs. Suppose there is no English translation. Under the present lines a sentence built at this point is still German and contains "Nutzungsbedingungen". Under the new lines `restored.string()` equals `english.string()`. In both cases the first link of `german` still cuts out "Nutzungsbedingungen", so the existing German checks keep their meaning.

One more case belongs with this. A second installation is documented to replace the first translator, so one removal has to be enough however often German was installed. If the first translator stayed in the application instead, the single call in the destructor would leave it active. The new test therefore installs German twice inside one scope, checks that the sentence differs from the one built before, and after the scope expects the earlier text again. The check inside the scope matters, because without it the test would also pass if the installation had no effect.

The calls need no new include, because ORVLocalization.h declares both the install and the remove function. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The comment at the top of the file also gets a sentence about the removal, since the file now checks that as well.

@@ -3,12 +3,28 @@
  * from a host and an app name, and some numbers give a fixed page or no URL at all. Then checks
  * the consent sentence, an ORVAttributedString whose two links are start-and-length ranges into
  * its plain text, in English, as HTML and in a German translation, and that plain text turned into
- * HTML has its markup escaped.
+ * HTML has its markup escaped. The tests that install the German translation remove it again and
+ * check that the sentence is English afterwards.
  */
 #include "OrvTestSupport.h"
 
 #include <OrvellaKit/ORVLocalization.h>
 #include <OrvellaKit/ORVOrvellaServerEndpoints.h>
+
+namespace {
+
+// Removes the framework's translator at the end of the scope, also when a failing ASSERT returns
+// early. Installing English would not be enough: ORVInstallTranslations() leaves the installed
+// translator in place when there is no translation for the locale.
+class TranslationScope {
+public:
+    TranslationScope() = default;
+    ~TranslationScope() { ORVRemoveTranslations(); }
+    TranslationScope(const TranslationScope &) = delete;
+    TranslationScope &operator=(const TranslationScope &) = delete;
+};
+
+} // namespace
 
 TEST(ServerEndpoints, TableAndFixedPages)
 {
@@ -68,11 +84,17 @@
                                                "href=\"https://www.orvella.com/privacy\">privacy policy</a>."));
 
     // A translation places the links where its own words are.
-    ASSERT_TRUE(ORVInstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    const ORVAttributedString german = ORVOrvellaAccountAttributedPrivacyPolicyString();
-    // English is put back before the German result is checked, because a failing ASSERT returns
-    // from the test at once and would otherwise leave German installed.
-    ORVInstallTranslations(QLocale(QLocale::English));
+    ORVAttributedString german;
+    {
+        const TranslationScope translation;
+        ASSERT_TRUE(ORVInstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        german = ORVOrvellaAccountAttributedPrivacyPolicyString();
+    }
+    // The translator is gone before the German result is checked, and the sentence is the English
+    // one again, links included.
+    const ORVAttributedString restored = ORVOrvellaAccountAttributedPrivacyPolicyString();
+    EXPECT_EQ(restored.string(), english.string());
+    EXPECT_TRUE(restored == english);
     ASSERT_EQ(german.links().size(), 2);
     EXPECT_EQ(german.string().mid(german.links()[0].start, german.links()[0].length), "Nutzungsbedingungen");
     EXPECT_EQ(german.string().mid(german.links()[1].start, german.links()[1].length), "Datenschutzerklärung");
@@ -84,3 +106,17 @@
     EXPECT_TRUE(plain.links().isEmpty());
     EXPECT_EQ(plain.toHtml(), QStringLiteral("a &lt; b"));
 }
+
+// A second installation replaces the first translator, so one removal brings English back.
+TEST(ServerEndpoints, ConsentSentenceAfterRepeatedInstallation)
+{
+    const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    const QString before = ORVOrvellaAccountAttributedPrivacyPolicyString().string();
+    {
+        const TranslationScope translation;
+        ASSERT_TRUE(ORVInstallTranslations(germanLocale));
+        ASSERT_TRUE(ORVInstallTranslations(germanLocale));
+        EXPECT_NE(ORVOrvellaAccountAttributedPrivacyPolicyString().string(), before);
+    }
+    EXPECT_EQ(ORVOrvellaAccountAttributedPrivacyPolicyString().string(), before);
+}
